The hostile imports bench promises that a sane file is read whole, but it accepts any outcome that is not a refusal. A reader that dropped half of the members, or mixed up their card numbers, names or phone numbers, would still pass. A test file that could not be written is just as misleading, because the reader's complaint about it counts as the expected refusal. The bench should fail when a member file does not come back complete, in order and with its labels, and say what differs. It should also stop with a failure, naming the file, when opening or writing a test file reports an error.

The comment on `Refused` in `THostileFile` says that a sane file must be read whole, but the code does not hold the readers to it. The child prints "read %1 rows" with whatever count it got. The parent only computes `refused` from the start of that text and compares it with `file.Refused`. For the two member files, every outcome that does not begin with "refused" is therefore good enough, as long as the exit code, time and memory are in order.

Take the member CSV in a full run, which holds 50,000 members, and suppose a reader stopped quietly after 999 records. The child would print "read 999 rows", `refused` would be false, `file.Refused` is false, and `within` would be true. The table would show the low count, but the process would still exit with 0. With the new check the child prints "damaged: 999 of 50000 members", the parent finds no "read " at the start, and the run exits with 1.

This matters because the limits invite exactly that mistake. `SheetReader.h` describes readers that stop as soon as a file goes beyond a limit. A stop that forgets to raise `EError`, or that comes too early, yields a short sheet and no complaint. For an import, silently losing members is worse than a refusal.

The second weakness is on the hostile side. The writers return nothing, and the results of `file.open`, `file.write` and `workbook_close` are dropped. If the temporary folder cannot take the one-line CSV, the child meets a missing or cut file. According to the same header, opening a file that cannot be read raises `EError`, so a missing file ends as "refused: ..." and counts as a success. The bench then reports a limit that it has not exercised.

I make each writer return a `bool`. The CSV writers check the open and the writes and finish with a flush, since buffered data may fail only at that point. The workbook writers return whether `workbook_close` gives `LXW_NO_ERROR`, because that call assembles the .xlsx file and reports its failure. `main` collects the five results before any child starts, prints the name of the first file that failed, and returns 1. Going on with the other files would add little, as the run is already a failure.

For the content, the simplest step would be to compare the row count alone. That catches a short sheet, but not one whose cells have moved to a neighbouring column, nor one that repeats a record and skips another. The records follow from their number, so comparing every one of them costs only a short loop. I prefer that to sampling the first and last record.

Writers and check must agree on what a member looks like, so I take the values from one place. The two member files already share their first three columns: card number, name and phone number. The workbook builds the phone number as 13800000000 plus the row, and the CSV writes 138 followed by the row padded to eight digits. For member 7 both give 13800000007. `MemberLabels` and `MemberFields` can therefore serve both writers and the check without changing the text of any record.

The fourth column differs: a date such as 2026-03-08 in the CSV and a number in the workbook. `TSheetRow` allows a cell to be a string, a double or a date-time, and I have not confirmed which type the CSV reader picks for a date. I only require that this cell is not empty, and that the sheet has four labels. The first three labels and the first three cells of each record are compared exactly as text.

The comparison belongs in the child, since that is where the `TSheet` lives. Sending every record back to the parent through standard output would be clumsy. The child therefore receives the number of members and the card prefix after the path. I read them with `value`, so calling `--read` with only a path still works: the count is then 0 and the content is not checked. The hostile files pass 0 too, because for them any successful read is already wrong.

The work in the child raises the question of whether it distorts the peak memory. The sheet is already in memory, and `MembersFault` builds three short strings per record and releases them before the next one. That is negligible next to 300 MB. It does fall inside the measured time, but formatting 300,000 short strings is small against a limit of one minute.

One number needs care. `TSheet` takes its labels from row 1, so `Rows` holds only the further rows. The present workbook writer loops from 1 up to but excluding `rows`, with `kMaxSheetRows` passed in. That makes 100,000 rows in the full run, of which 99,999 are members, although the comments speak of 100,000 members. I keep the file at the same size, set `Members` to `kMaxSheetRows / divisor - 1`, and correct both comments. Passing 100,000 as the expected count would make a correct reader fail.

The smoke run divides by five, so the same expressions give 10,000 members in the CSV and 19,999 in the workbook. The expectation sits in `THostileFile` next to the path, and the member writers take that struct, so the number written and the number expected cannot drift apart. The CSV writer's `members` flag loses its purpose, and I split it into a writer for short rows and one for members.

In the parent, the verdict becomes positive: a hostile file must give an outcome that starts with "refused", and a sane one must start with "read ". A third kind of outcome, "damaged: ", then fails for every file without a special case. The bounds on time, memory and exit code stay as they are, and so do the table's columns. A damaged file gets the same marker as one that broke a bound, with the text after it telling the two apart.

The bench is itself the test, so what it should pin down is clear. Both member files must come back with all their records in order, in the full and in the smoke run, and the three hostile files must still be refused. To see the new check work, one can temporarily let a reader drop a record and expect a "damaged" line and exit code 1. An unwritable temporary folder should end the run before the table, with the name of the first file.

@@ -1,13 +1,14 @@
 // Feeds the import's sheet readers the files that once took a counter down, and checks that each
-// ends within a minute and 300 MB, with a clear refusal or a sane result. Each file is read by a
-// child process of its own, so that its peak memory is its own.
+// ends within a minute and 300 MB, with a clear refusal or a sane result: the members of a sane
+// file must all come back, in order and with their labels. Each file is read by a child process of
+// its own, so that its peak memory is its own.
 //
 //   harmoz_hostile_imports           the full files: a .xlsx of 1,048,576 rows that each reach
 //                                    column XFD, a 200 MB CSV of one line, a CSV of 1,000,000 short
 //                                    rows, a sane CSV of 50,000 members and the largest workbook
-//                                    an import takes (100,000 members)
+//                                    an import takes (the labels and 99,999 members)
 //   harmoz_hostile_imports --smoke   the same kinds at a fifth of the size (part of ./test)
-// Exits with 1 when a file broke a bound.
+// Exits with 1 when a file broke a bound, lost something of its members or could not be written.
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,9 @@
   QString Path;
   // Whether the reader is expected to refuse the file; a sane file must be read whole.
   bool Refused;
+  // The members a sane file holds and what their card numbers begin with.
+  int Members = 0;
+  QString CardPrefix{};
 };
 
 // The peak resident memory of this process, from the kernel's count.
@@ -44,7 +48,19 @@
   return -1;
 }
 
-void WriteWideWorkbook(const QString& path, int rows) {
+// The first three columns of both member files; the fourth is a file's own.
+QStringList MemberLabels() {
+  return {QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("手机号码")};
+}
+
+// What a member, counted from 1, has in those columns.
+QStringList MemberFields(const QString& cardPrefix, int member) {
+  return {cardPrefix + QString::number(member), QStringLiteral("会员%1").arg(member),
+          QStringLiteral("138%1").arg(member, 8, 10, QLatin1Char('0'))};
+}
+
+// The writers return whether the file was written.
+bool WriteWideWorkbook(const QString& path, int rows) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(path.toLocal8Bit().constData(), &options);
@@ -53,57 +69,89 @@
     if (row == 0) worksheet_write_string(sheet, 0, 0, "会员卡号", nullptr);
     worksheet_write_number(sheet, row, 16383, row, nullptr);  // column XFD
   }
-  workbook_close(workbook);
-}
-
-// The largest sheet an import takes: 100,000 members of four columns.
-void WriteMembersWorkbook(const QString& path, int rows) {
+  return workbook_close(workbook) == LXW_NO_ERROR;
+}
+
+// A row of labels and the file's members, in four columns.
+bool WriteMembersWorkbook(const THostileFile& file) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
-  lxw_workbook* workbook = workbook_new_opt(path.toLocal8Bit().constData(), &options);
+  lxw_workbook* workbook = workbook_new_opt(file.Path.toLocal8Bit().constData(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-  const char* labels[] = {"会员卡号", "会员姓名", "手机号码", "卡内余额"};
-  for (int column = 0; column < 4; ++column)
-    worksheet_write_string(sheet, 0, column, labels[column], nullptr);
-  for (int row = 1; row < rows; ++row) {
-    worksheet_write_string(sheet, row, 0, QByteArray("B").append(QByteArray::number(row)), nullptr);
-    worksheet_write_string(sheet, row, 1, QStringLiteral("会员%1").arg(row).toUtf8(), nullptr);
-    worksheet_write_string(sheet, row, 2, QByteArray::number(13800000000LL + row), nullptr);
-    worksheet_write_number(sheet, row, 3, row % 500, nullptr);
-  }
-  workbook_close(workbook);
-}
-
-void WriteOneLineCsv(const QString& path, qint64 bytes) {
+  const QStringList labels = MemberLabels() << QStringLiteral("卡内余额");
+  for (int column = 0; column < labels.size(); ++column)
+    worksheet_write_string(sheet, 0, column, labels[column].toUtf8(), nullptr);
+  for (int member = 1; member <= file.Members; ++member) {
+    const QStringList fields = MemberFields(file.CardPrefix, member);
+    for (int column = 0; column < fields.size(); ++column)
+      worksheet_write_string(sheet, member, column, fields[column].toUtf8(), nullptr);
+    worksheet_write_number(sheet, member, 3, member % 500, nullptr);
+  }
+  return workbook_close(workbook) == LXW_NO_ERROR;
+}
+
+bool WriteOneLineCsv(const QString& path, qint64 bytes) {
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   const QByteArray chunk = QByteArray(1 << 20, ',');
-  for (qint64 written = 0; written < bytes; written += chunk.size()) file.write(chunk);
-}
-
-void WriteRowsCsv(const QString& path, int rows, bool members) {
+  for (qint64 written = 0; written < bytes; written += chunk.size())
+    if (file.write(chunk) != chunk.size()) return false;
+  return file.flush();
+}
+
+bool WriteRowsCsv(const QString& path, int rows) {
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   QTextStream out(&file);
-  out << (members ? "会员卡号,会员姓名,手机号码,办卡日期\n" : "a,b\n");
-  for (int row = 1; row <= rows; ++row) {
-    if (members)
-      out << QStringLiteral("A%1,会员%1,138%2,2026-03-%3\n")
-                 .arg(row)
-                 .arg(row, 8, 10, QLatin1Char('0'))
-                 .arg(row % 28 + 1, 2, 10, QLatin1Char('0'));
-    else
-      out << row << ",x\n";
-  }
+  out << "a,b\n";
+  for (int row = 1; row <= rows; ++row) out << row << ",x\n";
+  out.flush();
+  return out.status() == QTextStream::Ok && file.flush();
+}
+
+bool WriteMembersCsv(const THostileFile& file) {
+  QFile csv(file.Path);
+  if (!csv.open(QIODevice::WriteOnly)) return false;
+  QTextStream out(&csv);
+  out << MemberLabels().join(QLatin1Char(',')) << QStringLiteral(",办卡日期\n");
+  for (int member = 1; member <= file.Members; ++member)
+    out << MemberFields(file.CardPrefix, member).join(QLatin1Char(','))
+        << QStringLiteral(",2026-03-%1\n").arg(member % 28 + 1, 2, 10, QLatin1Char('0'));
+  out.flush();
+  return out.status() == QTextStream::Ok && csv.flush();
+}
+
+// How the sheet differs from the members written to its file; empty when all of them came back.
+QString MembersFault(const TSheet& sheet, int members, const QString& cardPrefix) {
+  if (sheet.Labels.size() != 4 || sheet.Labels.mid(0, 3) != MemberLabels())
+    return QStringLiteral("labels ") + sheet.Labels.join(QLatin1Char(','));
+  if (sheet.Rows.size() != members)
+    return QStringLiteral("%1 of %2 members").arg(sheet.Rows.size()).arg(members);
+  for (int member = 1; member <= members; ++member) {
+    const QList<QVariant>& cells = sheet.Rows[member - 1].Cells;
+    const QStringList fields = MemberFields(cardPrefix, member);
+    for (int column = 0; column < fields.size(); ++column)
+      if (cells.value(column).toString() != fields[column])
+        return QStringLiteral("member %1 has \"%3\" in column %2")
+            .arg(member)
+            .arg(column + 1)
+            .arg(cells.value(column).toString());
+    if (cells.value(3).toString().isEmpty())
+      return QStringLiteral("member %1 has nothing in column 4").arg(member);
+  }
+  return QString();
 }
 
 // The child: reads the file as an import does and prints what came of it and its peak memory.
-int ReadOne(const QString& path) {
+// With a number of members above 0 the sheet is also compared with them.
+int ReadOne(const QString& path, int members, const QString& cardPrefix) {
   QString outcome;
   try {
     const std::unique_ptr<ISheetReader> reader = OpenSheetReader(path);
     const TSheet sheet = reader->ReadSheet(reader->SheetNames().value(0));
-    outcome = QStringLiteral("read %1 rows").arg(sheet.Rows.size());
+    const QString fault = members > 0 ? MembersFault(sheet, members, cardPrefix) : QString();
+    outcome = fault.isEmpty() ? QStringLiteral("read %1 rows").arg(sheet.Rows.size())
+                              : QStringLiteral("damaged: ") + fault.simplified();
   } catch (const EError& error) {
     outcome = QStringLiteral("refused: ") + error.Message().simplified();
   }
@@ -118,8 +166,8 @@
   SetProductGlobals();
   InstallProcessFormats();
   const QStringList arguments = application.arguments();
-  if (arguments.size() == 3 && arguments[1] == QLatin1String("--read"))
-    return ReadOne(arguments[2]);
+  if (arguments.size() >= 3 && arguments[1] == QLatin1String("--read"))
+    return ReadOne(arguments[2], arguments.value(3).toInt(), arguments.value(4));
   const int divisor = arguments.contains(QStringLiteral("--smoke")) ? 5 : 1;
 
   QTemporaryDir dir;
@@ -127,15 +175,26 @@
       {"宽表 .xlsx (每行到 XFD 列)", dir.filePath("wide.xlsx"), true},
       {"一行的 CSV", dir.filePath("oneline.csv"), true},
       {"很多短行的 CSV", dir.filePath("rows.csv"), true},
-      {"正常的会员 CSV", dir.filePath("members.csv"), false},
-      {"最大的会员 .xlsx", dir.filePath("members.xlsx"), false},
+      {"正常的会员 CSV", dir.filePath("members.csv"), false, 50'000 / divisor,
+       QStringLiteral("A")},
+      // The row of labels counts towards the limit too.
+      {"最大的会员 .xlsx", dir.filePath("members.xlsx"), false, kMaxSheetRows / divisor - 1,
+       QStringLiteral("B")},
   };
   std::printf("正在生成文件...\n");
-  WriteWideWorkbook(files[0].Path, 1'048'576 / divisor);
-  WriteOneLineCsv(files[1].Path, 200LL * 1024 * 1024 / divisor);
-  WriteRowsCsv(files[2].Path, 1'000'000 / divisor, false);
-  WriteRowsCsv(files[3].Path, 50'000 / divisor, true);
-  WriteMembersWorkbook(files[4].Path, kMaxSheetRows / divisor);
+  const QList<bool> written = {
+      WriteWideWorkbook(files[0].Path, 1'048'576 / divisor),
+      WriteOneLineCsv(files[1].Path, 200LL * 1024 * 1024 / divisor),
+      WriteRowsCsv(files[2].Path, 1'000'000 / divisor),
+      WriteMembersCsv(files[3]),
+      WriteMembersWorkbook(files[4]),
+  };
+  // The reader would refuse a missing file as well, which would pass for the expected refusal.
+  for (int index = 0; index < files.size(); ++index)
+    if (!written[index]) {
+      std::printf("无法生成文件: %s\n", files[index].What);
+      return 1;
+    }
 
   bool allWithin = true;
   std::printf("%-28s %10s %8s %9s  %s\n", "文件", "大小(MB)", "秒", "峰值(MB)", "结果");
@@ -143,16 +202,18 @@
     QProcess child;
     QElapsedTimer elapsed;
     elapsed.start();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file.Path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--read"), file.Path, QString::number(file.Members),
+                 file.CardPrefix});
     const bool ended = child.waitForFinished(static_cast<int>(kTimeLimitMilliseconds));
     const qint64 milliseconds = elapsed.elapsed();
     if (!ended) child.kill();
     const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     const qint64 peak = output.section(u'\t', 0, 0).toLongLong();
     const QString outcome = ended ? output.section(u'\t', 1) : QStringLiteral("没有在时限内结束");
-    const bool refused = outcome.startsWith(QLatin1String("refused"));
+    const bool expected = outcome.startsWith(QLatin1String(file.Refused ? "refused" : "read "));
     const bool within = ended && child.exitCode() == 0 && peak > 0 &&
-                        peak <= kMemoryLimitKilobytes && refused == file.Refused;
+                        peak <= kMemoryLimitKilobytes && expected;
     allWithin = allWithin && within;
     std::printf("%-28s %10.1f %8.2f %9.1f  %s%s\n", file.What, QFile(file.Path).size() / 1048576.0,
                 milliseconds / 1000.0, peak / 1024.0, within ? "" : "[超出界限] ",
